When the partial paints of a default skin's face do not agree with a whole paint, the test reports only how many pixels differ. That number does not say where on the face the disagreement is or what it looks like, so finding the faulty group of elements means changing the test by hand first. On such a failure, the message should say which area of the face holds the differing pixels. Both paints and a picture marking those pixels should be saved with the other renders. Pictures from an earlier failing run must not remain after a later run agrees.

The partial-paint check ends by painting the same state whole into a second surface, `whole`, and expecting `differingPixels(screen_, whole)` to be 0. The check itself is right, but its result is a single integer. Both surfaces exist only in memory, so once the test ends, nothing is left to look at except that count. The header comment says the faces are saved as pictures to be looked at, yet the one comparison where a picture would help most saves none.

The location matters because a partial paint repaints groups of elements. The redraw flags name the volume, the position, the clock, the title texts and so on, and each group occupies its own part of the face. If I know the rectangle that holds the differences, I can usually tell which group was painted wrongly or not at all. A count cannot tell me that: 40 wrong pixels could be a slider's end or part of a digit.

Take two paints that differ only at (10, 200) and (14, 205). Today the failure reports 2 where 0 is expected, and nothing more. With the change the count is still 2, but the message adds that the pixels lie in the 5 x 6 area at (10, 200), because `Rect` excludes its right and bottom edges and these become 15 and 206. It also gives the path of the difference picture, which is black with two white pixels. When the paints agree, the area is an empty `Rect`, the expectation passes as before and no picture is saved.

I keep `differingPixels` as it is and put two small helpers beside it, one for the area and one for the marked picture. Making `differingPixels` return the area as well would be shorter, but the rendering test probably uses its plain count too, and a count compared with 0 remains the clearest form of the check. The area starts as a default `Rect`, which is empty, so the first differing pixel has to replace it instead of being joined to it. Otherwise every reported area would start at (0, 0).

For the marked picture I choose white on black over tinting one of the paints. A tint needs a colour that no skin uses, and I cannot promise one for every skin. A new `Surface` is already black, so only the differing pixels have to be set. The two paints are saved next to it under their own names, so the position in the difference picture can be compared directly with what each paint shows there.

Saving only on failure brings one problem of its own. A run that disagrees leaves three files in the renders folder, and a later run that agrees would not overwrite them, so someone browsing the folder would take old evidence for current. The test therefore removes those three names before it compares. `std::filesystem::remove` simply returns false for a file that is not there, so the first run needs no special case.

The expectation stays an `EXPECT_EQ` on the same two surfaces with the same bound, so the check is neither loosened nor tightened. Being non-fatal, it lets the test go on to the saving that follows. Each save is itself expected to succeed, since a message that points to a picture that was never written would be worse than no pointer. Both surfaces are meant to have the face's size, so walking the first one's width and height should cover them both.

The area is built with `std::min` and `std::max`, so `<algorithm>` has to be included. The header comment also needs a sentence about what is saved on a disagreement, because it is where a reader learns what turns up in the folder. I don't add a test for the helpers themselves: they only describe a failure, and the existing comparison still decides whether there is one.

@@ -1,9 +1,11 @@
 // The default skins' faces with realistic texts: saved as PNG pictures under
 // the build folder (face-renders/) to be looked at, and checked for partial
-// paints that agree with a whole one.
+// paints that agree with a whole one. Where they do not agree, both paints and
+// a picture of the differing pixels are saved there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,30 @@
   return count;
 }
 
+// The smallest rectangle around the pixels that differ; empty when none do.
+platform::Rect differingArea(const Surface& a, const Surface& b) {
+  platform::Rect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (area.empty())
+        area = platform::Rect::fromSize(x, y, 1, 1);
+      else
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    }
+  return area;
+}
+
+// A black picture with the pixels that differ in white.
+Surface differencePicture(const Surface& a, const Surface& b) {
+  Surface marked(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) marked.setPixel(x, y, platform::kWhite);
+  return marked;
+}
+
 // Of the wheel's pixels where the held face picture differs from the plain
 // one, the share that shows the held picture (dots and buttons cover a few).
 double heldPixelsShown(const Surface& screen, const skin::SkinElement& wheel) {
@@ -154,7 +180,18 @@
   Surface whole(skin_.faceWidth(), skin_.faceHeight());
   face_.markFullRedraw();
   face_.paint(whole, false);
-  EXPECT_EQ(differingPixels(screen_, whole), 0);
+  // Pictures left by an earlier run that disagreed would mislead.
+  for (const char* name : {"partial", "whole", "difference"})
+    std::filesystem::remove(picture(name));
+  const platform::Rect area = differingArea(screen_, whole);
+  EXPECT_EQ(differingPixels(screen_, whole), 0)
+      << "the differing pixels lie in the " << area.width() << " x " << area.height()
+      << " area at (" << area.left << ", " << area.top << "), see " << picture("difference");
+  if (!area.empty()) {
+    EXPECT_TRUE(platform::savePng(screen_, picture("partial")));
+    EXPECT_TRUE(platform::savePng(whole, picture("whole")));
+    EXPECT_TRUE(platform::savePng(differencePicture(screen_, whole), picture("difference")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DefaultFace, testing::Values("default-240-320", "default-480-640"),
